The tests for the Password/OTA screen check its values mostly in their default state. Nothing turns Silent OTA Programming or Data Inversion over, nothing types into the group OTA password, and `DrawPasswordOtaScreen`, which the configuration printout uses, is never run by itself. A value shown in the wrong row or stored in the wrong field could go unnoticed. Please cover non-default values drawn with and without the key loop, Space on the four choices, typing in both OTA passwords, and the password reminder when the security level is changed on the screen itself. Keep the existing checks.

The label test reads the screen at the first key and compares it with a table of cells. For the seven fields that table holds "None    ", "MARIGOLD  ", "Yes", "No ", "MARIGOLDRF", "GROUP7    " and "No ". Apart from "GROUP7", which the test sets itself, these values come from what the fixture prepares. So the table pins the positions and the default texts, but it says little about whether each value really follows its own member of `Shared.config`.

Silent OTA Programming and Data Inversion show the weakness best. Both are expected as "No ", one on row 12 and the other on row 16. If the screen drew the silent OTA value from `DataInversion`, both cells would still read "No " and the test would pass. The same holds for a constant "No " in either place.

There is also a second way to draw this screen. `DrawPasswordOtaScreen` is declared as drawing the frame, labels and current values without running the key loop, and the configuration printout draws its pages with such functions. The same field expectations should therefore hold for it, and it should ask for no key.

Running the 14 field cells against both entry points means that they can no longer sit inside one local table. I move the labels to `kLabels`, next to `kRows`, and let `ExpectFields` compare label and value for fields 1 to 7. The positions remain column 4 for the labels and column 30 for the values, and the rows still come from `kRows`. The label test passes the same seven value texts, so it checks exactly what it checked before. The title, hint and caption cells stay in the local table, because they are not fields.

I could leave the table alone and copy it into a second test, but that would give two lists of 14 rows that have to agree. Comparing the whole screen of the two entry points is also tempting. However, the declaration promises only the frame, labels and values for the drawing function, and the hint lines probably belong to the field being edited. Comparing the fields only keeps the expectation within what the declaration states.

The new drawing test sets the security level to 1, silent OTA and data inversion to 1, and the three passwords to "LOAD 1", "PERSONAL 2" and "GROUP 3". The default-state table would expect "No " on row 16 for data inversion, while this test expects "Yes" there. The passwords differ from one another, so two of them swapped on the screen cannot pass. I leave `OtaProgramming` on, because what a configuration with OTA off and silent OTA on shows at the start is a separate question that I do not want to guess at.

In that test the drawing function runs first with no scripted key. A blocking key read would throw `HeadlessKeysExhausted`, and any key handed to the program would add a screen to `seen`, so checking that `seen` is empty covers the absence of key reads. The interactive run follows with F9 and Enter. Enter is needed because at level 1 the reminder box comes up on leaving, and the box waits for a key.

Next come the choices. The existing key test presses Space twice on the first field and ends at level 0, which a Space that did nothing would also satisfy. I want the state between the two presses. The new test walks down to each of fields 1, 3, 4 and 7 and reads the value before the first Space, after it, and after the second one.

For data inversion, six Down keys reach field 7, so the first Space is key number 6 counted from zero. The screen recorded there shows "No ", the next one shows "Yes", and the one after that shows "No " again. A Space that did nothing would show "No " all three times and fail on the middle check. The last recorded field must still be 7, so a Space that moves the cursor fails as well.

The screen text alone does not prove that the right member was written. Each choice therefore gets a second run with a single Space, after which the test reads the member through a pointer to member. The expected result is 1 for the security level, silent OTA and data inversion, and 0 for OTA, which the fixture turns on. Silent OTA should survive leaving in this run, because OTA is on and the fixture's code has alpha functions. The first field needs one extra Enter, since a single Space leaves it at "Maximum " and the box appears.

For the OTA passwords I use ten-character starting values. With "GROUPSEVEN" in the group password, End and Up land on field 6, and typing x and y should give "XYOUPSEVEN". Up then reaches the personal password, where z turns "MARIGOLDRF" into "ZARIGOLDRF". A full-width value avoids any question about trailing blanks in the stored text, so the check is about overwriting and upper-casing only.

That route never enters the download password. Its text must therefore be the same as before, and `DownloadPasswordEdited` must be 0, because it is declared as becoming 1 once the download password is edited. This matters to the program: while the flag is set, the clock transaction after a programming asks for the pager's access again. An OTA password that set it would cause that for no reason.

The reminder box deserves one case where the level changes while the screen runs. Starting from "None    ", Space and Down must bring the box, and after Up and another Space the same Down must not. The expected fields at the seven key reads are 1, 1, 0, 2, 1, 1, 2, with 0 standing for the box. A screen that remembered the level from its start would show no box at all and fail both the field list and the count of 1. The value texts beside it confirm that the level really was "Maximum " and then "None    ".

All the new expectations come from the existing ones or from the declarations, and no production code has to change. The least certain point is that the group password follows the same editing rules as the personal one. Both are ten-character OTA passwords, so this is probably so, and I leave the refusal of characters such as '-' out of the new test. The comment at the top of the test source also lists what is covered, so it has to mention the choices, the passwords and the screen drawn alone.

@@ -1,6 +1,7 @@
 // The Password/OTA screen run headless: its layout, the moves over the OTA fields as the codes,
 // the OTA choice, the alerts and the pager type have them, the "Please record your password."
-// box, the OTA rule on leaving and the download password typed in plain text.
+// box, the OTA rule on leaving, the choices that Space turns over, the passwords typed in plain
+// text and the screen drawn alone, as the configuration printout draws it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr int kRows[8] = {0, 8, 9, 11, 12, 13, 14, 16};  // the value row of fields 1..7
+constexpr const char* kLabels[8] = {"",  // the label of fields 1..7
+                                    "Download Security Level",
+                                    "Download Password",
+                                    "OTA Programming",
+                                    "Silent OTA Programming",
+                                    "Personal OTA Password",
+                                    "Group OTA Password",
+                                    "Data Inversion"};
 constexpr const char* kBoxText = "Please record your password.";
+
+// The first width characters of a field's value as rows show it.
+std::string ValueOf(const std::vector<std::string>& rows, int field, size_t width) {
+  return rows[kRows[field]].substr(30, width);
+}
+
+// Checks the labels and the values of fields 1..7; values[0] is the value of field 1.
+void ExpectFields(const std::vector<std::string>& rows, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 7u);
+  for (int f = 1; f <= 7; ++f) {
+    const std::string label = kLabels[f];
+    const std::string& value = values[f - 1];
+    EXPECT_EQ(rows[kRows[f]].substr(4, label.size()), label) << "label of field " << f;
+    EXPECT_EQ(ValueOf(rows, f, value.size()), value) << "value of field " << f;
+  }
+}
 
 struct PasswordScreenTest : EditorScreenTest {
   std::vector<int> fields;  // the field edited at each key read, 0 for none (a box)
@@ -58,6 +83,9 @@
   Shared.config.GroupOtaPassword.Set("GROUP7");
   Run({kKeyDown, kKeyF9});
   const auto& s = seen[0];
+  ExpectFields(s, {"None    ",
+                   "MARIGOLD  ",  // the configuration's own password, in plain text
+                   "Yes", "No ", "MARIGOLDRF", "GROUP7    ", "No "});
   const struct {
     int row, col;
     const char* text;
@@ -65,20 +93,6 @@
       {4, 1, "Main:Password/OTA;"},
       {1, 41, "Use SPACE BAR to select."},
       {2, 41, "PgUp & PgDn to other menu."},
-      {8, 4, "Download Security Level"},
-      {8, 30, "None    "},
-      {9, 4, "Download Password"},
-      {9, 30, "MARIGOLD  "},  // the configuration's own password, in plain text
-      {11, 4, "OTA Programming"},
-      {11, 30, "Yes"},
-      {12, 4, "Silent OTA Programming"},
-      {12, 30, "No "},
-      {13, 4, "Personal OTA Password"},
-      {13, 30, "MARIGOLDRF"},
-      {14, 4, "Group OTA Password"},
-      {14, 30, "GROUP7    "},
-      {16, 4, "Data Inversion"},
-      {16, 30, "No "},
       {23, 10, "PGM"},
       {24, 9, "PAGER"},
       {23, 17, "CODE"},
@@ -99,6 +113,26 @@
   Run({kKeyF9});
   EXPECT_EQ(seen[0][13].substr(4, 24), "OTA Programming Password");
   EXPECT_EQ(seen[0][14].substr(4, 40), std::string(40, ' ')) << "no group password on type 32";
+}
+
+// Values other than the defaults, each password different, so that a value drawn from another
+// field's member shows. The printout draws the screen without the key loop.
+TEST_F(PasswordScreenTest, ShowsTheConfigurationWithAndWithoutTheKeyLoop) {
+  Shared.config.DownloadSecurityLevel = 1;
+  Shared.config.DownloadPassword.Set("LOAD 1");
+  Shared.config.SilentOtaProgramming = 1;
+  Shared.config.PersonalOtaPassword.Set("PERSONAL 2");
+  Shared.config.GroupOtaPassword.Set("GROUP 3");
+  Shared.config.DataInversion = 1;
+  const std::vector<std::string> values = {
+      "Maximum ", "LOAD 1    ", "Yes", "Yes", "PERSONAL 2", "GROUP 3   ", "Yes"};
+
+  DrawPasswordOtaScreen();
+  ExpectFields(ScreenRows(), values);
+  EXPECT_TRUE(seen.empty()) << "drawing alone reads no key";
+
+  Run({kKeyF9, kKeyEnter});  // Enter closes the box
+  ExpectFields(seen[0], values);
 }
 
 // The fields the cursor visits, key by key, from field 1.
@@ -204,6 +238,17 @@
   }
 }
 
+// The box goes by the level as it stands at the move, not as it was when the screen started.
+TEST_F(PasswordScreenTest, TheBoxFollowsTheLevelChosenOnTheScreen) {
+  Run({kKeySpace, kKeyDown, kKeyEnter, kKeyUp, kKeySpace, kKeyDown, kKeyF9});
+  EXPECT_EQ(fields, (std::vector<int>{1, 1, 0, 2, 1, 1, 2}));
+  EXPECT_EQ(Boxes(), 1) << "at Maximum only";
+  EXPECT_EQ(ValueOf(seen[1], 1, 8), "Maximum ");
+  EXPECT_EQ(ValueOf(seen[3], 1, 8), "Maximum ") << "still there after the box";
+  EXPECT_EQ(ValueOf(seen[5], 1, 8), "None    ");
+  EXPECT_EQ(Shared.config.DownloadSecurityLevel, 0);
+}
+
 TEST_F(PasswordScreenTest, WithoutMemoryForTheBoxTheScreenGoesOn) {
   Shared.config.DownloadSecurityLevel = 1;
   SetAllocationFailureHook([](long bytes) { return bytes == 5 * 37 * 2; });
@@ -238,6 +283,56 @@
   EXPECT_EQ(DownloadPasswordEdited, 1);
 }
 
+// Both OTA passwords are typed over in place; the download password is not touched by it.
+TEST_F(PasswordScreenTest, OtaPasswordsAreTypedWithoutTheDownloadPassword) {
+  Shared.config.GroupOtaPassword.Set("GROUPSEVEN");
+  const std::string download = Shared.config.DownloadPassword.c_str();
+  Run({kKeyEnd, kKeyUp, 'x', 'y', kKeyUp, 'z', kKeyF9});
+  EXPECT_EQ(fields, (std::vector<int>{1, 7, 6, 6, 6, 5, 5}));
+  EXPECT_EQ(ValueOf(seen[4], 6, 10), "XYOUPSEVEN");
+  EXPECT_EQ(ValueOf(seen[6], 5, 10), "ZARIGOLDRF");
+  EXPECT_STREQ(Shared.config.GroupOtaPassword.c_str(), "XYOUPSEVEN");
+  EXPECT_STREQ(Shared.config.PersonalOtaPassword.c_str(), "ZARIGOLDRF");
+  EXPECT_EQ(Shared.config.DownloadPassword.c_str(), download);
+  EXPECT_EQ(DownloadPasswordEdited, 0);
+}
+
+// Space turns a choice over on the screen and in the configuration; a second Space turns it back.
+TEST_F(PasswordScreenTest, SpaceTurnsEachChoiceOver) {
+  const struct {
+    int field;
+    int16_t PagerConfig::*value;
+    const char* before;
+    const char* after;  // shown after one Space
+    int stored;         // held after one Space
+  } choices[] = {
+      {1, &PagerConfig::DownloadSecurityLevel, "None    ", "Maximum ", 1},
+      {3, &PagerConfig::OtaProgramming, "Yes", "No ", 0},
+      {4, &PagerConfig::SilentOtaProgramming, "No ", "Yes", 1},
+      {7, &PagerConfig::DataInversion, "No ", "Yes", 1},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.field);
+    const size_t width = std::string(c.before).size();
+    const size_t at = static_cast<size_t>(c.field - 1);  // the key number of the first Space
+    SetUp();
+    std::vector<int> script(at, kKeyDown);
+    script.insert(script.end(), {kKeySpace, kKeySpace, kKeyF9});
+    Run(script);
+    EXPECT_EQ(ValueOf(seen[at], c.field, width), c.before);
+    EXPECT_EQ(ValueOf(seen[at + 1], c.field, width), c.after);
+    EXPECT_EQ(ValueOf(seen[at + 2], c.field, width), c.before);
+    EXPECT_EQ(fields.back(), c.field) << "Space stays on the field";
+
+    SetUp();
+    script.assign(at, kKeyDown);
+    script.insert(script.end(), {kKeySpace, kKeyF9});
+    if (c.field == 1) script.push_back(kKeyEnter);  // closes the box at Maximum
+    Run(script);
+    EXPECT_EQ(Shared.config.*c.value, c.stored);
+  }
+}
+
 TEST_F(PasswordScreenTest, KeysThatAreNotTheScreensGiveInvalidKey) {
   Run({kKeyF6, kKeyF7, kKeySpace, kKeySpace, kKeyF9});
   EXPECT_EQ(HeadlessBeeps(), 2);
